The player life tests barely check classes that a plugin adds. The selection walk counts a class's weapon message without reading it and ignores the colour, and no test spawns a player as such a class. Several other checks would also pass if nothing had happened beforehand, such as a dropped weapon that was never held. Please make the tests follow a plugin's class from selection into the spawned player, show that two players choose independently, and confirm the starting state before a drop, a forced return or a refused spawn. Server behaviour must stay as it is.

The weak point starts with the test classes themselves. `AddClass` takes a first byte and an x coordinate, but every class it adds gets the colour `0xFF00FF00` and weapon 31 with 250 rounds. Even a test that read the colour or the rounds could not tell one class from another. The server could send the colour of the wrong class and nothing would notice.

The walk over the classes has the matching gap. It reads the payloads of `kClassByte0` and `kClassByte1` and compares them with `step.shown`, but for `kWeapon` it only expects a count of 1, and it does not look at `kColour` at all. Its comment says that every message of the class is sent again, yet the checks cover only part of that.

I therefore make colour and rounds depend on the first byte. `ClassColour` returns `0x102000` plus the byte, and `ClassAmmo` returns ten times the byte. For byte 11 the class used to carry `0xFF00FF00` and 250 rounds, the same as for byte 10. Now it carries `0xFF10200B` and 110 rounds, while byte 10 gives `0xFF10200A` and 100 rounds. I keep `0xFF` in the high byte on purpose, because the server keeps only the low 24 bits of a colour, and the expectation should show that the high byte is gone.

The payload checks go into one helper, `ExpectClassShown`. It requires exactly one message of each of the four kinds and then reads them. The checks on the two class bytes and the weapon count keep their strength, because they move into the helper. The first field of the weapon message is a sequence number that probably advances from request to request, so the helper reads past it. It then expects weapon 31, the class's rounds, the byte 1 and no bytes left over.

Take a step in the walk that shows class 1. Under the present lines a weapon message for weapon 17 with 5 rounds would pass, since only its count is checked. Under the new lines the helper is called with byte 11 and expects weapon 31 with 110 rounds and the colour `0x10200B`, so that message fails. I add a `SCOPED_TRACE` with the step byte, because a failure inside the helper would otherwise not say which step caused it.

The walk also uses a single player, so it cannot show that the class index belongs to the player and not to the server. I add a test with two players who both go back through three classes. The first player sees class 2 and then class 1. The second player then asks for the first time and must see class 2, where a shared index would give 0. After that the first player goes on to class 0. I check the plugin event and `GetClassIndex` here and not the message counts, because one player's colour or class bytes may well be sent to the other player too.

With class selection off, the present check adds up the counts of camera, position and `kClassByte0`. The test's name says that nothing is shown, so `kClassByte1`, `kColour` and `kWeapon` belong in that check as well. `IdsAmong` already filters the messages by a set of ids, so I expect its result to be empty for all six.

The larger new case spawns players as plugin classes. Each player first goes back to the last class, index 2, and then spawns with a step. Step byte 1 wraps to class 0, step byte 2 stays at class 2, and step byte 255 goes to class 1. I start from a request whose result the walk already establishes, so the test adds no new assumption about which index a new player has before its first request.

After the spawn I compare the index, both class bytes, the colour, the x and y coordinates, and the weapon and rounds in slot 7. I leave out z and the heading, because I would first have to check whether the spawn adjusts either of them. Each choice gets a fresh `Bot` and a different name. That avoids relying on what a death or a return to selection does to the chosen index.

The refused spawn request currently proves only that no `kForceSpawn` arrives. It does not show that the plugin was asked, nor what happens if the client sends `kSpawnDone` anyway. I now expect exactly one `kEventRequestSpawn` call, and after the uninvited `kSpawnDone` no spawn event and a player who is still not spawned. Then the handler answers 1 and the same player spawns, which shows that a refusal is not permanent.

The forced return sets the health to 20 and later expects 100, but it never confirms that the 20 was stored. If `SetPlayerHealth` did nothing, a player at 100 would satisfy the later check. The empty slot 3 has the same problem. I assert health 20 and weapon 17 in slot 3 before the return, so the later values describe a real change. At the end the player spawns again and must hold weapon 17 with 100 rounds, because going back to class selection should lead to a usable next life.

The dropped weapon has the same kind of hole. The test sets weapon 31 with 300 rounds, drops it and expects slot 7 to be 0, and an empty slot would pass that from the start. I assert 31 and 300 beforehand. I also give the player weapon 24 with 70 rounds, which must survive the drop in slot 5. Without that second weapon, a server that emptied every slot would pass as well.

One more case belongs to the armed class: rounds given after the spawn. The server adds given rounds to a slot that already holds the same weapon. A class with byte 10 brings 100 rounds for weapon 31, so a gift of 50 must leave 150. A gift of weapon 24 with 70 rounds then goes to slot 5 and must leave the 150 alone. I make the gift after the spawn and not inside the spawn event, because I do not want the test to depend on whether the class arms the player before or after that event.

I considered giving `AddClass` extra parameters for colour and rounds. Every caller would then have to repeat values that mean nothing to it, and the expectation would have to repeat them again. Deriving them from the first byte keeps the calls as they are and gives the set-up and the checks a single source. Everything stays within the tests, through the plugin functions, bot messages and player getters that already exist.

@@ -60,9 +60,40 @@
     // A class request and spawn, answered as the game answers them.
     bool Spawn(Bot* bot) { return m_Server.Spawn(bot); }
 
+    // What AddClass gives the class with this first byte, different for every
+    // class: the low 24 bits of its colour and the rounds of its weapon 31.
+    static uint32_t ClassColour(uint8_t byte0) { return 0x102000u + byte0; }
+    static uint16_t ClassAmmo(uint8_t byte0) { return static_cast<uint16_t>(byte0 * 10); }
+
     static void AddClass(uint8_t byte0, float x) {
-        g_pPluginFuncs->AddPlayerClass(byte0, 0xFF00FF00, byte0 + 100, x, 10.0f, 5.0f, 90.0f, 31,
-                                       250, 0, 0, 0, 0);
+        g_pPluginFuncs->AddPlayerClass(byte0, 0xFF000000u | ClassColour(byte0), byte0 + 100, x,
+                                       10.0f, 5.0f, 90.0f, 31, ClassAmmo(byte0), 0, 0, 0, 0);
+    }
+
+    // The bot holds the messages of one request that showed this class.
+    static void ExpectClassShown(const Bot& bot, const CPlayer* player, uint8_t byte0) {
+        for (int id : {kClassByte0, kClassByte1, kColour, kWeapon}) {
+            ASSERT_EQ(bot.Count(id), 1) << id;
+        }
+        Bytes byte0Bytes = bot.All(kClassByte0)[0].payload;
+        PayloadReader first(byte0Bytes);
+        EXPECT_EQ(first.U8(), player->GetId());
+        EXPECT_EQ(first.U8(), byte0);
+        Bytes byte1Bytes = bot.All(kClassByte1)[0].payload;
+        PayloadReader second(byte1Bytes);
+        EXPECT_EQ(second.U8(), player->GetId());
+        EXPECT_EQ(second.U8(), byte0 + 100);
+        Bytes colourBytes = bot.All(kColour)[0].payload;
+        PayloadReader colour(colourBytes);
+        EXPECT_EQ(colour.U8(), player->GetId());
+        EXPECT_EQ(colour.U32(), ClassColour(byte0));
+        Bytes weaponBytes = bot.All(kWeapon)[0].payload;
+        PayloadReader weapon(weaponBytes);
+        weapon.U32();  // the sequence number
+        EXPECT_EQ(weapon.U8(), 31);
+        EXPECT_EQ(weapon.U16(), ClassAmmo(byte0));
+        EXPECT_EQ(weapon.U8(), 1);
+        EXPECT_EQ(weapon.Remaining(), 0u);
     }
 
     PlayerServer m_Server;
@@ -124,18 +155,41 @@
         ASSERT_EQ(CallsOf(kEventRequestClass).size(), 1u);
         EXPECT_EQ(CallsOf(kEventRequestClass)[0].b, step.shown) << int(step.byte);
         // Every message of the class is sent again, also for the same class.
-        ASSERT_EQ(bot.Count(kClassByte0), 1);
-        Bytes byte0Bytes = bot.All(kClassByte0)[0].payload;
-        PayloadReader byte0(byte0Bytes);
-        EXPECT_EQ(byte0.U8(), player->GetId());
-        EXPECT_EQ(byte0.U8(), 10 + step.shown);
-        Bytes byte1Bytes = bot.All(kClassByte1)[0].payload;
-        PayloadReader byte1(byte1Bytes);
-        byte1.U8();
-        EXPECT_EQ(byte1.U8(), 110 + step.shown);
-        EXPECT_EQ(bot.Count(kWeapon), 1);
+        SCOPED_TRACE(testing::Message() << "step byte " << int(step.byte));
+        ExpectClassShown(bot, player, static_cast<uint8_t>(10 + step.shown));
     }
     EXPECT_EQ(player->GetClassIndex(), 0);
+}
+
+TEST_F(PlayerLifeTest, EachPlayerWalksTheClassesOnItsOwn) {
+    AddClass(10, 1.0f);
+    AddClass(11, 2.0f);
+    AddClass(12, 3.0f);
+    Bot firstBot;
+    Bot secondBot;
+    CPlayer* first = Join(&firstBot, "First");
+    CPlayer* second = Join(&secondBot, "Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Step {
+        Bot* bot;
+        const CPlayer* player;
+        int32_t shown;
+    };
+    // Every step goes back; the second player starts while the first is at 1.
+    const Step steps[] = {
+        {&firstBot, first, 2}, {&firstBot, first, 1}, {&secondBot, second, 2}, {&firstBot, first, 0}};
+    for (const Step& step : steps) {
+        step.bot->ClearMessages();
+        g_HookCalls.clear();
+        step.bot->Send(kClassRequest, {255});
+        ASSERT_TRUE(Until(step.bot, kSelectionReply)) << step.shown;
+        ASSERT_EQ(CallsOf(kEventRequestClass).size(), 1u);
+        EXPECT_EQ(CallsOf(kEventRequestClass)[0].a, step.player->GetId());
+        EXPECT_EQ(CallsOf(kEventRequestClass)[0].b, step.shown);
+    }
+    EXPECT_EQ(first->GetClassIndex(), 0);
+    EXPECT_EQ(second->GetClassIndex(), 2);
 }
 
 TEST_F(PlayerLifeTest, WithClassSelectionOffThePluginsGetTheDirectionAndNothingIsShown) {
@@ -149,7 +203,8 @@
         ASSERT_TRUE(Until(&bot, kSelectionReply));
         ASSERT_EQ(CallsOf(kEventRequestClass).size(), 1u);
         EXPECT_EQ(CallsOf(kEventRequestClass)[0].b, byte == 255 ? -1 : (byte == 1 ? 1 : 0));
-        EXPECT_EQ(bot.Count(kCamera) + bot.Count(kPosition) + bot.Count(kClassByte0), 0);
+        EXPECT_TRUE(IdsAmong(bot, {kCamera, kPosition, kClassByte1, kClassByte0, kColour, kWeapon})
+                        .empty());
     }
     EXPECT_EQ(m_Server.Server()->GetClassCount(), 0);
 }
@@ -195,6 +250,39 @@
     secondBot.Send(kSpawnRequest);
     ASSERT_TRUE(Until(&secondBot, kSelectionReply));
     EXPECT_EQ(secondBot.Count(kForceSpawn), 0);
+}
+
+TEST_F(PlayerLifeTest, APlayerSpawnsAsTheClassItChose) {
+    AddClass(10, 1.0f);
+    AddClass(11, 2.0f);
+    AddClass(12, 3.0f);
+    struct Choice {
+        const char* name;
+        uint8_t classStep;
+        int32_t index;
+    };
+    // Each player steps from the last class, where its first request takes it.
+    const Choice choices[] = {{"Next", 1, 0}, {"Same", 2, 2}, {"Previous", 255, 1}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        Bot bot;
+        CPlayer* player = Join(&bot, choice.name);
+        ASSERT_NE(player, nullptr);
+        bot.Send(kClassRequest, {255});
+        ASSERT_TRUE(Until(&bot, kSelectionReply));
+        bot.ClearMessages();
+        ASSERT_TRUE(m_Server.Spawn(&bot, choice.classStep));
+        const uint8_t byte0 = static_cast<uint8_t>(10 + choice.index);
+        EXPECT_TRUE(player->IsSpawned());
+        EXPECT_EQ(player->GetClassIndex(), choice.index);
+        EXPECT_EQ(player->GetClassByte0(), byte0);
+        EXPECT_EQ(player->GetClassByte1(), byte0 + 100);
+        EXPECT_EQ(player->GetColour(), ClassColour(byte0));
+        EXPECT_FLOAT_EQ(player->GetPosition()->x, static_cast<float>(choice.index + 1));
+        EXPECT_FLOAT_EQ(player->GetPosition()->y, 10.0f);
+        EXPECT_EQ(player->GetWeaponAtSlot(7), 31);
+        EXPECT_EQ(player->GetAmmoAtSlot(7), ClassAmmo(byte0));
+    }
 }
 
 TEST_F(PlayerLifeTest, HighOptionBitsReachTheViewersAndLowOnesOnlyThePlayer) {
@@ -236,13 +324,26 @@
 
 TEST_F(PlayerLifeTest, ARefusedSpawnRequestGetsOnlyTheReply) {
     Bot bot;
-    ASSERT_NE(Join(&bot, "Refused"), nullptr);
+    CPlayer* player = Join(&bot, "Refused");
+    ASSERT_NE(player, nullptr);
     g_HookHandler = [](const HookCall& call) { return call.event == kEventRequestSpawn ? 0 : 1; };
     bot.ClearMessages();
+    g_HookCalls.clear();
     bot.Send(kSpawnRequest);
     ASSERT_TRUE(Until(&bot, kSelectionReply));
     m_Server.RunFrames({&bot}, kQuietMs);
     EXPECT_EQ(bot.Count(kForceSpawn), 0);
+    EXPECT_EQ(CallsOf(kEventRequestSpawn).size(), 1u);
+    // A client that spawns all the same stays unspawned.
+    bot.Send(kSpawnDone);
+    m_Server.RunFrames({&bot}, kQuietMs);
+    EXPECT_TRUE(CallsOf(kEventSpawn).empty());
+    EXPECT_FALSE(player->IsSpawned());
+    // The refusal holds for that request only.
+    g_HookHandler = [](const HookCall&) { return 1; };
+    bot.ClearMessages();
+    ASSERT_TRUE(Spawn(&bot));
+    EXPECT_TRUE(player->IsSpawned());
 }
 
 // The death reports of one spawned victim: the killer byte each one names,
@@ -319,6 +420,8 @@
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(Spawn(&bot));
     g_pPluginFuncs->SetPlayerHealth(player->GetId(), 20.0f);
+    ASSERT_EQ(player->GetHealth(), 20);
+    ASSERT_EQ(player->GetWeaponAtSlot(3), 17);
     bot.ClearMessages();
     EXPECT_EQ(g_pPluginFuncs->ForceAllPlayersClassSelection(), 1);
     ASSERT_TRUE(Until(&bot, kForceUnspawn));
@@ -332,6 +435,28 @@
     bot.Send(kDeathReport, {0, NO_KILLER, 0});
     m_Server.RunFrames({&bot}, kQuietMs);
     EXPECT_TRUE(CallsOf(kEventDeath).empty());
+    // The next life starts armed by the class again.
+    bot.ClearMessages();
+    ASSERT_TRUE(Spawn(&bot));
+    EXPECT_TRUE(player->IsSpawned());
+    EXPECT_EQ(player->GetWeaponAtSlot(3), 17);
+    EXPECT_EQ(player->GetAmmoAtSlot(3), 100);
+}
+
+TEST_F(PlayerLifeTest, RoundsGivenAfterTheSpawnAddToTheClassWeapon) {
+    AddClass(10, 1.0f);
+    Bot bot;
+    CPlayer* player = Join(&bot, "Gifted");
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(Spawn(&bot));
+    ASSERT_EQ(player->GetWeaponAtSlot(7), 31);
+    ASSERT_EQ(player->GetAmmoAtSlot(7), 100);
+    g_pPluginFuncs->GivePlayerWeapon(player->GetId(), 31, 50);
+    g_pPluginFuncs->GivePlayerWeapon(player->GetId(), 24, 70);
+    EXPECT_EQ(player->GetWeaponAtSlot(7), 31);
+    EXPECT_EQ(player->GetAmmoAtSlot(7), 150);
+    EXPECT_EQ(player->GetWeaponAtSlot(5), 24);
+    EXPECT_EQ(player->GetAmmoAtSlot(5), 70);
 }
 
 TEST_F(PlayerLifeTest, APluginArmsThePlayerInsideItsSpawnEvent) {
@@ -368,11 +493,17 @@
     Bot bot;
     CPlayer* player = Join(&bot, "Dropper");
     ASSERT_NE(player, nullptr);
+    g_pPluginFuncs->SetPlayerWeapon(player->GetId(), 24, 70);
     g_pPluginFuncs->SetPlayerWeapon(player->GetId(), 31, 300);
+    ASSERT_EQ(player->GetWeaponAtSlot(7), 31);
+    ASSERT_EQ(player->GetAmmoAtSlot(7), 300);
     bot.ClearMessages();
     bot.Send(kWeaponDropped, {31});
     m_Server.RunFrames({&bot}, kQuietMs);
     EXPECT_EQ(player->GetWeaponAtSlot(7), 0);
+    // The weapon of another slot stays.
+    EXPECT_EQ(player->GetWeaponAtSlot(5), 24);
+    EXPECT_EQ(player->GetAmmoAtSlot(5), 70);
     EXPECT_EQ(bot.Count(kWeaponRemove), 0);
 }
 
